Two tests in the ZTKCore sound tests point the shared resource root at a temporary folder: the one that checks preloading and the one that checks a missing file stays silent. Neither puts the earlier root back, so once the test body ends, the process-wide root names a folder that has been deleted. A later test in the same process could then fail to find its files because of test order alone. Both tests should leave the root as they found it, including when an assertion ends the preload test early, and a test should confirm that sounds are found again afterwards.

The resource root lives in the object that `CCFileUtils::sharedFileUtils()` returns, so it is state of the whole process and not of one test. `AllTwentyFiveFilesArePreloaded` and `WithoutPreloadAMissingFileStaysSilent` both call `setResourceRootPath` with the path of a `TempFolder`, and neither calls it again with the earlier value. The comment at the top of the file promises that tear-down lets no effect or cache carry into the next test, but it says nothing about the root, which does carry over.

The leftover value is also a bad one. `TempFolder` removes its folder in its destructor, and both instances are locals of the test body. When the body returns, the folder is gone while the root still points at it. Relative names are prefixed with the root, so each sound looked up after that resolves to a path that cannot exist.

Take an earlier root of `/work/res/` and a temporary folder `/tmp/ztk-test-a1B2c3`. Under the present lines, once the missing-file test has finished, `fullPathForFilename("sound/monet.wav")` still gives a path under `/tmp/ztk-test-a1B2c3`, and `playEffect` on that path returns 0. With the root put back, the same call gives `/work/res/sound/monet.wav`, which can be loaded and played.

How far this reaches depends on what runs next. `EngineTest::SetUp` calls `EngineHarness::start()` before each test, and that function sets the resource root, but its comment says to call it once per process. Whether a repeated call sets the root again still has to be checked. I don't want these tests to rest on that: whoever changes a shared value should restore it, and then a shuffled or repeated run does not depend on the harness doing it.

One option is to save the root in the fixture's set-up and restore it in tear-down. That would work, but it puts the bookkeeping on every test in the fixture for the sake of two, and tear-down only runs after the test's locals are destroyed. For a short time the root would still name a deleted folder, and no test could look at the result of the restoration from inside its own body. A small scoped class suits the two tests better. I call it `TempResourceRoot`. It owns the `TempFolder`, moves the root in its constructor and moves it back in its destructor.

Owning the folder also settles the order of clean-up. A destructor's body runs before its members are destroyed, so the earlier root is back before `m_folder` deletes anything. The same destructor runs when an `ASSERT_EQ` returns early from the preload test, for example when the `cp` or the `rm` command fails, so that path needs no extra handling. Copying is disabled, because two owners would each restore the root and the second could do so at the wrong time.

One detail is easy to get wrong: `getResourceRootPath` returns a reference to the string held by the shared object. If I kept that reference, the following `setResourceRootPath` would change the value I meant to save, and the destructor would "restore" the temporary path. The saved value therefore has to be a `std::string` of its own. The header says the returned root is already resolved, so handing it back should select the same folder again.

The preload test needs a slight change of order. Today it resolves the staged `sound` folder after creating the `TempFolder` but before moving the root. Since creating the new object moves the root at once, the staged path has to be resolved first, or the copy would take the still empty temporary folder as its source. The copy itself works on two plain path strings, so it can run after the root has moved. `SimpleAudioEngine::end()` still comes after the copy and before `PreloadSound`, so what that test proves about preloading is unchanged. The missing-file test only swaps its two opening lines for the one object, and its check stays as it is.

I also want a test for the restoration, because a leak like this causes no failure in the test that has it. Inside a block it holds a `TempResourceRoot` and expects `playEffect` on the coin's file to return 0, which shows that the root really moved. After the block it resolves the same name again and expects an id other than 0. The engine does not retry a file that failed to load until `end()`, but the failed path lies under the temporary folder and the new one does not, so the earlier failure cannot hide the later success.

The new test then goes through the hub: `ZTKSoundMenu` has to start `menu.wav`, and 750 rpm has to start layer 1 alone. I leave the hub out of the inner block, so the check does not depend on how the hub handles a path it has already looked up. I don't compare the root string before and after either, because what matters to the other tests is that their files are found, and the played sounds show that directly. The top comment should mention the new arrangement, so that the next test needing files of its own uses it too.

@@ -4,7 +4,8 @@
  * switches, and preloading. Live loops are read back from the audio engine's list of live effects
  * and told apart by file name. SoundLog reports which files started since it was made. Each test
  * gets a new hub, and tear-down ends the shared audio engine so that no effect or cache carries
- * into the next test.
+ * into the next test. A test that needs resource files of its own moves the resource root with
+ * TempResourceRoot, which puts the earlier root back when it goes out of scope.
  */
 #include <gtest/gtest.h>
 
@@ -54,6 +55,29 @@
     for (const auto& [layer, id] : loops) layers.push_back(layer);
     return layers;
 }
+
+// Points the resource root at a new, empty folder and puts the earlier root back at the end of
+// its scope. The root belongs to the whole process, so one left behind would reach later tests
+// and name a folder that is already deleted.
+class TempResourceRoot {
+  public:
+    TempResourceRoot()
+        : m_previous(cocos2d::CCFileUtils::sharedFileUtils()->getResourceRootPath()) {
+        cocos2d::CCFileUtils::sharedFileUtils()->setResourceRootPath(m_folder.Path());
+    }
+    // This body runs before m_folder is destroyed, so the root is back before the folder goes.
+    ~TempResourceRoot() {
+        cocos2d::CCFileUtils::sharedFileUtils()->setResourceRootPath(m_previous);
+    }
+    TempResourceRoot(const TempResourceRoot&) = delete;
+    TempResourceRoot& operator=(const TempResourceRoot&) = delete;
+    const std::string& Path() const { return m_folder.Path(); }
+
+  private:
+    TempFolder m_folder;
+    // A copy, because getResourceRootPath returns a reference to the string that is replaced.
+    const std::string m_previous;
+};
 
 class ZTKCoreSoundTest : public ztk_test::EngineTest {
   protected:
@@ -248,12 +272,12 @@
     // Twenty-five is 12 one-shots, 3 motor loops for each of 4 cars, and one music track. Ending
     // the audio engine before the preload drops anything loaded from the earlier resource root, so
     // whatever plays afterwards came from PreloadSound.
-    TempFolder resources;
+    // The staged folder is resolved first, while the root still leads to it.
     const std::string staged =
         cocos2d::CCFileUtils::sharedFileUtils()->fullPathForFilename("sound");
+    const TempResourceRoot resources;
     // The single quotes keep each path one shell argument even if it holds spaces.
     ASSERT_EQ(std::system(("cp -r '" + staged + "' '" + resources.Path() + "/'").c_str()), 0);
-    cocos2d::CCFileUtils::sharedFileUtils()->setResourceRootPath(resources.Path());
     SimpleAudioEngine::end();
 
     m_hub->PreloadSound();
@@ -276,12 +300,31 @@
 // With an empty resource root and nothing preloaded, neither a one-shot nor a motor loop may
 // start.
 TEST_F(ZTKCoreSoundTest, WithoutPreloadAMissingFileStaysSilent) {
-    TempFolder empty;
-    cocos2d::CCFileUtils::sharedFileUtils()->setResourceRootPath(empty.Path());
+    const TempResourceRoot empty;
     const SoundLog sounds;
     m_hub->PlaySound(ZTKSoundMenu);
     m_hub->PlayMotorNoise(750);
     EXPECT_TRUE(sounds.AllSince().empty());
+}
+
+// A test that moves the resource root must not take the sounds away from the tests after it. The
+// coin's file is missing while the root is moved and plays once the root is back, as do the hub's
+// own sounds.
+TEST_F(ZTKCoreSoundTest, SoundsAreFoundAgainAfterAMovedResourceRoot) {
+    const auto coin = [] {
+        return cocos2d::CCFileUtils::sharedFileUtils()->fullPathForFilename("sound/monet.wav");
+    };
+    {
+        const TempResourceRoot empty;
+        EXPECT_EQ(Audio()->playEffect(coin().c_str()), 0u) << "the root has moved";
+    }
+    EXPECT_NE(Audio()->playEffect(coin().c_str()), 0u) << "the root is back";
+
+    const SoundLog sounds;
+    m_hub->PlaySound(ZTKSoundMenu);
+    EXPECT_EQ(sounds.Since(), std::vector<std::string>{"menu.wav"});
+    m_hub->PlayMotorNoise(750);
+    EXPECT_EQ(Layers(MotorLoops()), std::vector<int>{1});
 }
 
 // A hub built over a fresh engine starts with both switches on.
